Assistive technology can read our text controls and move the caret and selection, but it has no way to change the text, although these controls report themselves as editable. Someone who dictates or uses an on-screen keyboard that works through accessibility cannot enter anything.

Let assistive technology insert, delete and replace text, and set the whole value. Such changes should count as the user's own: refusable, undoable and without effect on a disabled control. They must not cut a surrogate pair. Setting the value must leave a text alone that is too long to be reported in full. Secure fields accept changes but still report no text.

AccessibleText is built with the role QAccessible::EditableText, and its state() sets state.editable to true. A client that trusts this expects to be able to write. The opening comment describes what is really offered: text, caret and selection are read from the widget, and only caret and selection are written back. No path lets a client change the text itself.

The cause is in two places. The first is interface_cast, which answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget. A request for QAccessible::EditableTextInterface therefore goes to the base class, which knows nothing of our text and probably returns null. The second is the value: text(QAccessible::Value) is answered here, but there is no setText beside it, so setting the value ends in Qt's default, which as far as I know does nothing. Platform bridges differ in which of the two routes they use, so I want to serve both.

Qt already has the right contract in QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. If AccessibleText inherits it and returns itself from interface_cast, Qt can find the methods the same way it finds the reading ones. An insertion is a replacement of an empty range, and a deletion is a replacement by an empty string. So replaceText can hold all the rules, and the other two, as well as setText for the value, only call it.

The more important choice is which call on the widget does the work. TextInputWidget offers setText, but that is the path for code: it sends no signal, asks nothing and clears undo. Dictated text that bypassed a field's formatter and wiped the undo history would be wrong, because a person entered it. replaceByUser is declared for exactly this case: the change may be refused, begins an edit and can be undone. Forwarding to it means that the accessibility layer needs no knowledge of formatters or history.

Take a text control that holds "hello world" and a client that wants to replace units 6 to 11 with "there". Under the present lines the client asks for the editable interface, the request falls through to QAccessibleWidget, and the text stays "hello world". Under the new lines it gets the interface and calls replaceText(6, 11, "there"). That becomes replaceByUser(6, 5, "there"), and unless the widget refuses, the text becomes "hello there".

Offsets come from outside the program, so replaceText has to be strict about them. A negative start or a reversed range does nothing. Offsets past the end are limited to the text's length: with a text of 5 units, insertText(100, "x") appends, and deleteText(100, 200) shrinks to an empty range. An empty range with an empty replacement returns early, since otherwise a request that changes nothing could begin an edit and fire editingBegan. Writing back a value equal to the current one still counts as a change, which seems acceptable because the client asked for a replacement.

Positions are UTF-16 code units, and a client that counts in characters can easily land between the halves of a surrogate pair. Take the letter a, an emoji and the letter b, four units in all. deleteText(2, 3) taken literally would remove only the low surrogate and leave a broken half behind. I widen a range to cover the whole pair, so this becomes a deletion of two units from position 1 and leaves "ab". An insertion at 2 must not delete anything, so it moves in front of the emoji to position 1. That is why the code remembers whether the range was empty before it adjusts the ends.

Setting the value needs one more rule. text(QAccessible::Value) returns at most longestValue code units, so a client that reads a long value, alters a word and writes it back holds only the beginning. Replacing everything with that would silently drop the rest. Replacing only the reported part is possible too, but then a client that clears the value would find text left over. I prefer to leave a longer text untouched in setText; the range methods still work on it, because they say exactly which part they mean. Other kinds than Value go to QAccessibleWidget as before.

A disabled widget gets no key presses, so it should not take text from this side either, and replaceText checks isEnabled() first. A secure field is different: its user has to be able to enter a password by dictation, so changes go through. The answer of text(QAccessible::Value) for such a field does not change. The pair check does read two units of the text, but only to adjust the range, and hands nothing to the client.

There is one lifetime trap. replaceByUser asks before it changes anything, and TextInputWidget's own comments say that the one asked may take the view away. The accessible object may then be gone as well. So replaceByUser has to be the last thing replaceText does, and neither setText nor the two short methods may touch a member after it. I state this in a comment, because a later addition at the end of the method would look harmless.

Tests should fetch the interface through editableTextInterface() and cover an insertion, a deletion and a replacement, followed by undo(). They should pin a formatter that refuses, a disabled widget, offsets past the end, both emoji cases, and a value set on a text just over longestValue, which must stay whole. For a secure field they should check that textLength() changes while the reported value stays empty. Whether a change made during an input method's composition behaves well still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lets screen readers use each TextInputWidget. The installed factory builds an AccessibleText for
  * such a widget and returns null for any other object, so Qt's other factories decide for it. The
  * interface reads the text, caret and selection straight from the widget and writes caret and
- * selection back to it. A secure TextFieldWidget reports no text, either as its value or as
- * ranges.
+ * selection back to it. It also inserts, deletes and replaces text for assistive technology, always
+ * as a change by the user, which may be refused and can be undone. A secure TextFieldWidget takes
+ * such changes too, but reports no text, either as its value or as ranges.
  */
 #include "platform/appkit/text/AccessibleText.h"
 
@@ -13,12 +14,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 // The name is the widget's accessible name, whatever its text is.
-class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleText final : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
   explicit AccessibleText(TextInputWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
 
@@ -26,6 +31,8 @@
     // Answering TextInterface here is what makes Qt and screen readers call the text methods
     // below.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The same for the methods that change the text.
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -34,6 +41,17 @@
     // of it.
     if (kind == QAccessible::Value) return isSecret() ? QString() : input().text(0, longestValue);
     return QAccessibleWidget::text(kind);
+  }
+
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    // Whoever sets the value was given at most longestValue code units of the old one. A longer
+    // text stays as it is, so that the part never reported isn't lost.
+    if (input().textLength() > longestValue) return;
+    replaceText(0, characterCount(), value);
   }
 
   QAccessible::State state() const override {
@@ -82,11 +100,42 @@
   }
   void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
+  void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void replaceText(int start, int end, const QString& replacement) override {
+    // A disabled widget takes no text from the keyboard, so it takes none from here. A reversed or
+    // negative range changes nothing.
+    if (!input().isEnabled() || start < 0 || end < start) return;
+    // What lies beyond the end of the text is left out.
+    const std::size_t length = input().textLength();
+    std::size_t from = std::min(std::size_t(start), length);
+    std::size_t to = std::min(std::size_t(end), length);
+    const bool isInsertion = from == to;
+    // Nothing for nothing would still begin an edit.
+    if (isInsertion && replacement.isEmpty()) return;
+    // No surrogate pair is cut: a range takes in the whole pair, an insertion goes before it.
+    if (splitsPair(from)) --from;
+    if (isInsertion) {
+      to = from;
+    } else if (splitsPair(to)) {
+      ++to;
+    }
+    // This comes last: whoever is asked about the change may delete the widget, and this object
+    // with it.
+    input().replaceByUser(from, to - from, replacement);
+  }
+
 private:
   static constexpr std::size_t longestValue = 4000;
 
   // The cast holds because makeAccessibleText builds this class only for a TextInputWidget.
   TextInputWidget& input() const { return *static_cast<TextInputWidget*>(widget()); }
+  // True if `position` is between the two halves of a surrogate pair.
+  bool splitsPair(std::size_t position) const {
+    if (position == 0) return false;
+    const QString around = input().text(position - 1, 2);
+    return around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate();
+  }
   bool isSecret() const {
     const auto* field = qobject_cast<TextFieldWidget*>(widget());
     return field && field->isSecure();
